When a command that prepares a test in the file rights tests fails (init-db, copy-db or einvoice-import), the report shows only a wrong exit status and not what the command wrote to standard error. A file that cannot be opened for comparison likewise looks merely empty. The failure report should give the reason in both situations, so that a broken setup can be understood without running the command by hand.

The three preparing calls run the program through tavirel() and compare only the status member of the CommandRun with 0. The temporary CommandRun also holds err, which is the command's standard error, but it is gone once the assertion has read the status. If copy-db ends with status 1, the report says that 1 is not 0 and quotes the expression, while the German message that explains the refusal is lost. These steps are preconditions, so their failure usually has nothing to do with file rights, and the reader needs that message most of all here.

The helper contents() has a similar gap. It returns an empty QByteArray both for an empty file and for a file that QFile cannot open. If the bytes at a path are expected to be "export PATH=$HOME/bin:$PATH\n" and the file is missing, the comparison shows an empty value, which looks as if something had emptied the file. With the new lines, the same case first records a failure with the path and QFile's errorString(), and then still returns the empty array. A file that opens gives its bytes as before, including an empty file, which records nothing.

For the commands I add a small helper, statusOf(), which runs tavirel(), records a non-fatal failure when the status is not 0, and returns the status. The assertions stay ASSERT_EQ against 0, so a test still stops at the failed step. For a copy-db that ends with status 1, the report now holds an entry starting with "copy-db failed; standard error:" and the quoted text, followed by the familiar comparison of 1 with 0. A successful command returns 0 and adds nothing. I could instead keep each CommandRun in a local variable and stream its err after the assertion, but that needs three extra variables and repeats the same output code at each place.

One edge case is status -1. runProgram() returns it when the process does not finish within its wait, with err left empty, and also when the process crashes. Calling that simply "failed" would suggest an ordinary refusal, so a negative status reads "did not run to its end". The standard error text stands in quotation marks, so an empty one is visible as empty. The report names only args.first(), the command, because the assertion already quotes the argument expressions.

Both helpers use ADD_FAILURE, since the fatal assertion macros need a function that returns void, and these two return a value. The consequence is that one broken step produces two entries, the reason and the comparison, which I accept because they complement each other. No expectation is loosened, and no new test is needed: the existing tests go through both helpers, and on their successful path neither helper records anything.

@@ -28,7 +28,27 @@
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Not to be taken for a file that was emptied.
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The exit status of a command that prepares a test. When it is not 0, the
+// test fails with what the command wrote to standard error; the caller still
+// checks the status, to stop there.
+int statusOf(const QStringList &args)
+{
+    const CommandRun r = tavirel(args);
+    if (r.status != 0) {
+        // Negative: crashed, or not finished in time.
+        ADD_FAILURE() << args.first().toStdString()
+                      << (r.status < 0 ? " did not run to its end" : " failed") << "; standard error: \""
+                      << r.err.toStdString() << '"';
+    }
+    return r.status;
 }
 
 } // namespace
@@ -38,10 +58,9 @@
     QTemporaryDir dir;
     const QString made = dir.filePath(QStringLiteral("firma/daten/tavirel.mdb"));
     const QString copy = dir.filePath(QStringLiteral("kopie/zurueck.mdb"));
-    ASSERT_EQ(tavirel({QStringLiteral("init-db"), QStringLiteral("--db"), made}).status, 0);
+    ASSERT_EQ(statusOf({QStringLiteral("init-db"), QStringLiteral("--db"), made}), 0);
     ASSERT_EQ(
-        tavirel({QStringLiteral("copy-db"), QStringLiteral("--from"), made, QStringLiteral("--to"), copy})
-            .status,
+        statusOf({QStringLiteral("copy-db"), QStringLiteral("--from"), made, QStringLiteral("--to"), copy}),
         0);
     for (const auto &[path, expected] : {std::pair(made, "0600"), std::pair(dir.filePath("firma"), "0700"),
                                          std::pair(dir.filePath("firma/daten"), "0700"),
@@ -115,8 +134,7 @@
     }
     const QString dbArgs[] = {QStringLiteral("--db"), db.path()};
     ASSERT_EQ(
-        tavirel({QStringLiteral("einvoice-import"), IncomingPath("rechnung-cii.xml"), dbArgs[0], dbArgs[1]})
-            .status,
+        statusOf({QStringLiteral("einvoice-import"), IncomingPath("rechnung-cii.xml"), dbArgs[0], dbArgs[1]}),
         0);
     const QString at = shared.path() + QLatin1Char('/');
     const struct
